Several stage tests can pass even when the behaviour they are named after is broken. The reset test says it moves every field off its start value first, but it moves only a few. The push, pop and set test never checks step words after SetStage. The reports for stages -7 and 33 are read from the box list by index without checking its size. A quit request that asks first is not tried during a query, and neither is an unforced request for the font already in use. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The problem is in the tests themselves. Each one makes a claim in its name or comment, and the setup or the checks do not fully back that claim. A test like that stays green when the code under it regresses, which is worse than having no test, because the name tells the next reader that the case is covered.

The reset test is the clearest case. Its comment says that every field is moved away from its start value first. What the setup really moves is fcg, the stack, step word 13, reserved word 3 and flag 10. The display registers other than fcg keep whatever the new game object holds, and so do the stage and the six entries of m_displayFlags. If the constructor already leaves them at their start values, the checks after ResetGameState prove nothing about the reset.

A concrete value shows this. GameState declares kgFlags with zeros, and zero is also what a reset display should hold. Under the present setup kgFlags[0] is probably 0 before the call and 0 after it, so a reset that forgot the array would go unnoticed. With the new setup it is 3 before the call, both the shake and the aura bit, and only a reset that writes the array brings it back to 0. The same goes for m_displayFlags: each entry now starts as the opposite of its expected value, so entry 0 goes in as true and has to come out as false.

The step words need the same treatment. Today only word 13 is non-zero, so a reset that cleared just that word would pass. I give words 1 to 32 the value 500 plus their index, which makes word 13 start at 513 instead of 500. Word 0 stays untouched, because GameState says that index 0 has no stage, and I do not want the test to demand more of that word than the game promises. The comment above the test states the exception.

The comment is also wrong about the reserved words. It lists them as kept, while GameState documents that the reset clears the first three. The present lines check only reserved[3], which does survive. I set the first three to 6, 7 and 8 and expect 0 from each, next to the existing expectation of 9 for the fourth. The comment then names both halves correctly. For the display flags I move the expected array to the top of the test, so that the setup and the final loop share one table.

The push and pop test is called PushPopAndSetKeepTheStepWords, but the only step word it sets is the title's. It sets that word after SetStage(kStageTitle) and checks it once both pops are done. So nothing checks that SetStage keeps a step word, and nothing checks the words of the stages being entered. A PushStage that zeroed the step of the stage it enters would pass today, because the words of the config and query stages are never given a value.

I give four stages distinct steps before the first push: 250 for the title, 120 for config, 40 for the query and 70 for the ADV stage. All four words are checked after the pushes, after the pops, after a plain SetStage to the ADV stage and after one later push. Because the same four expectations are needed four times, I put them in a small lambda that takes a phrase for the failure message. Without that phrase, a failure would point at the same line for every move and leave the reader guessing which one broke the word. The original expectation of 250 for the title is among the four.

I also check the stage between the two pops. Right now only the final stage is looked at, so a first pop that went to the wrong stage could hide behind a correct second one. The stack holds the title and then config at that point, so the first pop has to make config current and the second one the title.

The part on clearing the stack has a weaker start than it should. It pushes the ADV stage and clears at once, without showing that the stack held anything to clear. If that push stored nothing, the clear would succeed trivially. Going to the title first and expecting exactly the title on the stack before ClearStageStack removes that doubt, and it gives one more move on which to check the step words.

The box checks there index m_boxes[2] and m_boxes[3]. The captured boxes are in a std::vector, so if one of the two reports did not appear, the test would read past the end instead of failing cleanly, and the crash would say nothing about the missing report. An ASSERT on the size would fix that, but it would still depend on how many boxes came earlier in the test. I prefer to empty the list just before this part and compare it whole with the two expected texts, using the Strings helper that the tests already have. A missing box then prints as a difference between two lists, and an unexpected extra box also fails.

In the quit test, the query case tries only RequestQuit(true) and then looks at the flag and the stage. The comment says that nothing happens while a query is open, and that should hold for the request that asks first as well. I run both forms in a loop and also expect the stack to stay empty. The step needs some care: kExitStepAsk is 0, which is also the value after a reset, so a wrongly written ask step would be invisible. I therefore put kExitStepDone, 900, into the exit step first. Both entry steps, 0 and 500, differ from it, so a write by either request shows up.

That stale 900 carries over into the title case that follows, and this helps. The immediate request from the title still has to produce kExitStepFarewell, so that check now also shows that the farewell overwrites an old value. The expected value itself does not change.

The font test has the gap most directly tied to its name. It promises that a change is marked unless the face is in use, but for the face in use it only calls SetMessageFontName with the second argument true, where the mark is forced anyway. An implementation that always set g_fontChangePending for a non-null name would pass. I call it with "ipagothic" and false while the face is "IPAGothic", and expect both a false result and no pending change. The forced call comes right after, so the two differ in one argument only.

I considered rewriting these tests as several smaller ones, since some of them now cover more ground. That would move many good lines for little gain, and the sequences are useful as sequences: the step words matter precisely because they survive several moves in a row. I keep the test names as well, because the tests now do what those names say.

None of the new expectations asks for behaviour that the tests' own comments or the declarations do not already state. The one I would look at first if something failed is the kgFlags check in the reset test, because its start value is also the declared default and the old setup could not tell the two apart. A failure there would mean that the reset leaves shake and aura bits behind, which is exactly what this test exists to catch.

@@ -12,13 +12,32 @@
 
 using StageTest = CoreTest;
 
-// Every field is moved away from its start value first, so each expectation below tells a reset
-// field (stage, steps, stack, display slots) apart from a kept one (fcg, reserved, flags).
+// Every field checked below, except step word 0, which has no stage, is moved away from its start
+// value first. So each expectation tells a reset field (stage, steps, stack, display slots, the
+// first three reserved words, the six display flags) apart from a kept one (fcg, the last reserved
+// word, flags).
 TEST_F(StageTest, ResetGivesTheStartValuesAndKeepsTheFaceCg) {
     GameState& s = m_game->m_state;
+    // The start values of the six display flags: the first three off, the last three on.
+    const bool display[6] = {false, false, false, true, true, true};
+    for (int i = 0; i < 6; ++i) m_game->m_displayFlags[i] = !display[i];
+    s.stage = kStageMovieCG;
+    s.stageStack = {3, 4};
+    for (int i = 1; i < GameState::kStepCount; ++i) s.step[i] = 500 + i;
+    s.display.bgCg = 60;
+    for (int32_t* v : {&s.display.bgm, &s.display.kgSlot14, &s.display.loopSe, &s.display.bgVoice,
+                       &s.display.movie, &s.display.fcgParam})
+        *v = 61;
+    for (int p = 0; p < 6; ++p) {
+        s.display.kgNo[p] = 10 + p;
+        s.display.positionSpare[p] = 20 + p;
+        s.display.drawOrder[p] = 30 + p;
+        s.display.charaId[p] = 40 + p;
+        s.display.kgFlags[p] = 3;
+    }
+    s.display.movieSkippable = 0;
     s.display.fcg = 77;
-    s.stageStack = {3, 4};
-    s.step[13] = 500;
+    for (int i = 0; i < 3; ++i) s.reserved[i] = 6 + i;
     s.reserved[3] = 9;
     s.flags[10] = 5;
     m_game->ResetGameState();
@@ -40,28 +59,43 @@
     }
     EXPECT_EQ(s.display.movieSkippable, 1);
     EXPECT_EQ(s.display.fcg, 77);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.reserved[i], 0);
     EXPECT_EQ(s.reserved[3], 9);
     EXPECT_EQ(s.flags[10], 5);
-    // Reset also sets the game's six display flags: the first three off, the last three on.
-    const bool display[6] = {false, false, false, true, true, true};
+    // Reset also sets the game's six display flags.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m_game->m_displayFlags[i], display[i]);
 }
 
 TEST_F(StageTest, PushPopAndSetKeepTheStepWords) {
     m_game->ResetGameState();
     m_game->SetStage(kStageTitle);
-    // Set before the pushes, so it must come back unchanged once both pops return to the title.
+    // Set before the pushes, so each word must be unchanged after every move below, whether its
+    // stage is entered, left or not part of the move.
     m_game->m_state.step[kStageTitle] = 250;
+    m_game->m_state.step[kStageConfig] = 120;
+    m_game->m_state.step[kStageQuery] = 40;
+    m_game->m_state.step[kStageAdv] = 70;
+    const auto expectStepsKept = [this](const char* when) {
+        EXPECT_EQ(m_game->m_state.step[kStageTitle], 250) << when;
+        EXPECT_EQ(m_game->m_state.step[kStageConfig], 120) << when;
+        EXPECT_EQ(m_game->m_state.step[kStageQuery], 40) << when;
+        EXPECT_EQ(m_game->m_state.step[kStageAdv], 70) << when;
+    };
     m_game->PushStage(kStageConfig);
     m_game->PushStage(kStageQuery);
     EXPECT_EQ(m_game->m_state.stage, kStageQuery);
     // Each push stores the stage it leaves, oldest first; the stage pushed last is current and is
     // not on the stack.
     EXPECT_EQ(m_game->m_state.stageStack, (std::vector<int32_t>{kStageTitle, kStageConfig}));
+    expectStepsKept("after the pushes");
     m_game->PopStage();
+    EXPECT_EQ(m_game->m_state.stage, kStageConfig);
     m_game->PopStage();
     EXPECT_EQ(m_game->m_state.stage, kStageTitle);
-    EXPECT_EQ(m_game->m_state.step[kStageTitle], 250);
+    expectStepsKept("after the pops");
+    m_game->SetStage(kStageAdv);
+    EXPECT_EQ(m_game->m_state.stage, kStageAdv);
+    expectStepsKept("after SetStage");
     EXPECT_TRUE(m_boxes.empty());
 
     // A pop from an empty stack says so and leaves stage 0, which is then reported as undefined.
@@ -74,7 +108,13 @@
     EXPECT_EQ(m_boxes, Strings("システムエラー|ゲームスタックが破綻しています"_sj,
                                "システムエラー|Undefined GAMESTAGE : 0 : 0"_sj));
 
+    // The stack holds the title before the clear, so the clear has something to remove. The boxes
+    // so far are checked above; the list starts over for the reports below.
+    m_boxes.clear();
+    m_game->SetStage(kStageTitle);
     m_game->PushStage(kStageAdv);
+    EXPECT_EQ(m_game->m_state.stageStack, std::vector<int32_t>{kStageTitle});
+    expectStepsKept("after a push from a set stage");
     m_game->ClearStageStack();
     EXPECT_TRUE(m_game->m_state.stageStack.empty());
     m_game->SetStage(-7);
@@ -83,8 +123,8 @@
     m_game->ReportUndefinedStage();
     // Negative and too-large stage numbers are both reported as undefined, with the number as
     // given.
-    EXPECT_EQ(m_boxes[2], "システムエラー|Undefined GAMESTAGE : -7"_sj);
-    EXPECT_EQ(m_boxes[3], "システムエラー|Undefined GAMESTAGE : 33"_sj);
+    EXPECT_EQ(m_boxes, Strings("システムエラー|Undefined GAMESTAGE : -7"_sj,
+                               "システムエラー|Undefined GAMESTAGE : 33"_sj));
 }
 
 TEST_F(StageTest, QuitRequestEntersTheExitSequenceOnce) {
@@ -108,9 +148,16 @@
     g_quitRequested = false;
     m_game->ResetGameState();
     m_game->SetStage(kStageQuery);
+    // The stale step differs from the ask and the farewell step, so a write by either request
+    // would show.
+    m_game->m_state.step[kStageExit] = kExitStepDone;
     // Quit is ignored during the query stage, so g_quitRequested stays false.
-    m_game->RequestQuit(true);
-    EXPECT_FALSE(g_quitRequested);
+    for (bool immediate : {false, true}) {
+        m_game->RequestQuit(immediate);
+        EXPECT_FALSE(g_quitRequested) << "immediate: " << immediate;
+        EXPECT_TRUE(m_game->m_state.stageStack.empty()) << "immediate: " << immediate;
+        EXPECT_EQ(m_game->m_state.step[kStageExit], kExitStepDone) << "immediate: " << immediate;
+    }
     EXPECT_EQ(m_game->m_state.stage, kStageQuery);
     m_game->SetStage(kStageTitle);
     m_game->RequestQuit(true);
@@ -141,8 +188,11 @@
     g_fontChangePending = false;
     EXPECT_FALSE(m_game->SetMessageFontName(nullptr, false));
     EXPECT_FALSE(g_fontChangePending);
-    // The face matches the current one without regard to case, so the call returns false, but the
-    // second argument forces the pending mark.
+    // The face matches the current one without regard to case, so the call returns false and marks
+    // nothing.
+    EXPECT_FALSE(m_game->SetMessageFontName("ipagothic", false));
+    EXPECT_FALSE(g_fontChangePending);
+    // The same face again returns false too, but the second argument forces the pending mark.
     EXPECT_FALSE(m_game->SetMessageFontName("ipagothic", true));
     EXPECT_TRUE(g_fontChangePending);  // forced even so
     g_fontChangePending = false;
